Moves copied from a book or a web page are refused as unreadable when they use the signs of print. A knight figurine before f3, a multiplication sign for a capture, castling with an en dash, or a dagger for check all fail, though the same move typed on a keyboard is read. Please make SAN reading accept the chess figurines of either colour, including a promotion figurine printed without an equals sign, as well as the multiplication sign, typographic dashes in castling, and the dagger marks. Keyboard notation must read exactly as before, and written moves must not change.

parseSan starts from a plain copy of its input: `text` is `written`, byte for byte. The loop after it drops a trailing '+' or '#', and the castling pattern then compares the rest with "O-O", "O-O-O" and the two spellings with zeros. These steps know only the characters of a keyboard. Chess text copied from a book or a web page often has other characters in the same places.

The signs in question are few. The figurines are the code points U+2654 to U+265F, six for White and six for Black. A capture is printed with the multiplication sign, castling with an en dash or one of its relatives, and check and mate with a dagger and a double dagger. In UTF-8 each of these takes two or three bytes, none of which is an ASCII character.

Take castling printed with an en dash, U+2013. The string holds 'O', the three bytes of the dash, and 'O'. The castling pattern asks for a hyphen between the letters, so it does not match, and the text goes on to the reading of piece moves, where it can hardly succeed. The player has written a perfectly ordinary move and is told that it is not one.

The obvious remedy is to add the printed signs to the patterns, but that goes wrong here. std::regex over char works on single bytes, so a three-byte sign inside a bracket expression is taken as three separate alternatives. The length test after the castling pattern would also break: `text.size() > 3` decides between the two sides, and king-side castling with an en dash is five bytes long. It would match the widened pattern and then be reported as QUEEN_SIDE_CASTLING.

I therefore prefer to translate first and parse afterwards. A helper, typedNotation, takes the written text and returns the same move in typed characters, and parseSan works on that result. The loop for check marks, the castling pattern and the length test keep their present form, because all of them see only the characters they were written for. I want the comment at the length test to say that it counts after the translation, since the test now depends on it.

The translation belongs in parseSan and not in its callers. The reading for the default rules and the one for the standard rules both go through parseSan, so one place serves both, and neither can come to accept a sign that the other refuses. The signature stays as it is, so no caller has to change.

For the figurines I keep a table from UTF-8 bytes to a PieceValue, and take the letter from pieceKindOf. The piece table already holds the letter of every kind, and a second list of letters beside it would be one more thing to keep in step. The remaining signs have no kind, so they get a small table of their own that names the typed character directly.

The colour of a figurine is not compared with the side to move. Many books print the outlined set for both players, so a white knight figurine in a move of Black's is normal and says nothing about whose move it is. Both sets simply mean the kind. Some web pages also put a variation selector, U+FE0E or U+FE0F, behind a figurine to choose between text and picture style. It is invisible and has no meaning for the move, so it is skipped there.

Promotion needs more than a swap of characters. Figurine notation usually prints the new piece directly after the rank, without an equals sign, whereas SanRequest's promotion is probably read from a form with one, as writeSan's "e8=Q" suggests. So a figurine that follows a digit from 1 to 8 gets an '=' in front of its letter. The text e8 followed by U+2655 becomes "e8=Q". If the equals sign is already printed, the last character before the figurine is '=', no second one is added, and the result is again "e8=Q". A keyboard "e8Q" contains no figurine and passes through unchanged.

The pawn is the other special case. SAN leaves its letter out, so a pawn figurine at the front has to disappear: U+2659 followed by "e4" should read as "e4". Dropping it blindly would be too generous, because a pawn figurine followed by "Nf3" would then pass as a knight's move. The letter 'P' is therefore removed only when the text begins with the figurine and the next translated character is a lower-case letter, that is a file or the 'x' of a capture. In other cases 'P' stays, and the pattern for piece moves should refuse it, which is worth checking. A 'P' typed on the keyboard is never removed, so "Pe4" gets the answer it gets today.

A second example shows the order of the steps. Consider U+2658, then "f3", then a dagger, U+2020. Today the last byte of the text is 0xA0, which is neither '+' nor '#', so the loop removes nothing and the figurine's bytes are still at the front. With the translation the text is "Nf3+" before the loop runs, and the loop leaves "Nf3". The translation has to come before the loop for this reason.

Captures need no new logic in readSan. The multiplication sign becomes 'x' before anything is matched, so `asked.takes` should be set just as for a typed capture, and a capture onto a square without an opposing piece is still turned away through nothingToTake. The comment above that test speaks only of a written "x", so it should mention the printed sign as well.

Keyboard input is safe because every entry in the tables begins with a byte outside ASCII. A text of ASCII characters matches none of them and is copied one character at a time, so parseSan works on exactly the string it works on today. Bytes that belong to no known sign are copied too, and such a text reaches the patterns as it does now. Neither writeSan nor its callers are involved, so the moves that the program writes keep their letters.

Tests should pin the pairs: each printed form must give the same SanRequest as its typed form. That covers one figurine from each colour, a figurine with a variation selector, a capture with the multiplication sign, both castlings with an en dash, both dagger marks, and a promotion with and without the equals sign. The two castlings matter most, since they guard the length test. On the refusing side, a pawn figurine before "Nf3" and a king figurine after e8 should both fail, and so should a printed capture onto an empty square when it goes through readSan.

@@ -1,5 +1,6 @@
 /*
  * Translates between standard algebraic notation and moves on a board. Reading runs in stages:
+ * typedNotation puts typed characters in place of the figurines and other signs of print,
  * parseSan turns the text into a SanRequest without looking at the board, readSan turns away what
  * its rules lack, and chooseSanMove matches the rest against the legal moves, using the wider
  * candidate list only to explain a refusal. Writing starts from a move and looks for rival pieces
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <regex>
 #include <vector>
 
@@ -20,6 +22,51 @@
 
 namespace {
 
+// A chess figurine: its bytes in UTF-8 and the kind of piece it shows.
+struct Figurine {
+    const char* bytes;
+    PieceValue kind;
+};
+
+// Both colours mean the same: many books print the white set for either side's moves, so the
+// colour says nothing about whose move it is.
+constexpr Figurine FIGURINES[] = {
+    {"\xE2\x99\x94", KING},    // U+2654, the white set
+    {"\xE2\x99\x95", QUEEN},   // U+2655
+    {"\xE2\x99\x96", ROOK},    // U+2656
+    {"\xE2\x99\x97", BISHOP},  // U+2657
+    {"\xE2\x99\x98", KNIGHT},  // U+2658
+    {"\xE2\x99\x99", PAWN},    // U+2659
+    {"\xE2\x99\x9A", KING},    // U+265A, the black set
+    {"\xE2\x99\x9B", QUEEN},   // U+265B
+    {"\xE2\x99\x9C", ROOK},    // U+265C
+    {"\xE2\x99\x9D", BISHOP},  // U+265D
+    {"\xE2\x99\x9E", KNIGHT},  // U+265E
+    {"\xE2\x99\x9F", PAWN},    // U+265F
+};
+
+// The variation selectors U+FE0E and U+FE0F, which may follow a figurine to ask for its text or
+// its picture style. They are invisible and mean nothing for the move.
+constexpr const char* FIGURINE_STYLES[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// Any other sign of print: its bytes in UTF-8 and the character typed for it.
+struct PrintedSign {
+    const char* bytes;
+    char typed;
+};
+
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    {"\xC3\x97", 'x'},      // U+00D7, multiplication sign
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\xA0", '+'},  // U+2020, dagger, for check
+    {"\xE2\x80\xA1", '#'},  // U+2021, double dagger, for mate
+};
+
 // A square as the game shows it to the player, "E2".
 std::string shown(int x, int y) {
     return {static_cast<char>('A' + x - 1), static_cast<char>('0' + y)};
@@ -31,6 +78,58 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The length of `sign` in bytes when it stands in `text` at index `at`, 0 otherwise.
+std::size_t lengthAt(const std::string& text, std::size_t at, const char* sign) {
+    const std::size_t length = std::strlen(sign);
+    return text.compare(at, length, sign) == 0 ? length : 0;
+}
+
+// The entry of `table` whose bytes stand in `text` at index `at`, or nullptr.
+template <typename Sign, std::size_t COUNT>
+const Sign* signAt(const Sign (&table)[COUNT], const std::string& text, std::size_t at) {
+    for (const Sign& sign : table) {
+        if (lengthAt(text, at, sign.bytes) != 0) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// `written` with typed characters for the signs of print. Every such sign starts with a byte
+// outside ASCII, so a text typed on a keyboard comes back unchanged.
+std::string typedNotation(const std::string& written) {
+    std::string typed;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (const Figurine* figurine = signAt(FIGURINES, written, at)) {
+            // Behind a rank stands the piece a pawn becomes, which print gives without the
+            // equals sign.
+            if (!typed.empty() && typed.back() >= '1' && typed.back() <= '8') {
+                typed += '=';
+            }
+            typed += pieceKindOf(figurine->kind)->letter;
+            at += std::strlen(figurine->bytes);
+            for (const char* style : FIGURINE_STYLES) {
+                at += lengthAt(written, at, style);
+            }
+        } else if (const PrintedSign* sign = signAt(PRINTED_SIGNS, written, at)) {
+            typed += sign->typed;
+            at += std::strlen(sign->bytes);
+        } else {
+            typed += written[at];
+            ++at;
+        }
+    }
+    // A move leaves the pawn's letter out, so a leading pawn figurine goes too. It stays before
+    // anything but a file or an "x", or a pawn and a knight in a row would pass as the knight.
+    const Figurine* first = signAt(FIGURINES, written, 0);
+    if (first != nullptr && first->kind == PAWN && typed.size() > 1 &&
+        std::islower(static_cast<unsigned char>(typed[1]))) {
+        typed.erase(0, 1);
+    }
+    return typed;
 }
 
 // A from file or rank of 0 matches any square, while the promotion must match exactly, EMPTY
@@ -126,7 +225,8 @@
 }
 
 bool parseSan(const std::string& written, SanRequest& asked, std::string& why) {
-    std::string text = written;
+    // This comes first, so that the check marks and the patterns below meet typed characters only.
+    std::string text = typedNotation(written);
     // Check and mate marks are dropped without being tested against the position.
     while (!text.empty() && (text.back() == '+' || text.back() == '#')) {
         text.pop_back();
@@ -135,7 +235,8 @@
     asked = SanRequest{};
     static const std::regex castling("O-O(-O)?|0-0(-0)?");
     if (std::regex_match(text, castling)) {
-        // "O-O" has three characters and "O-O-O" five.
+        // "O-O" has three characters and "O-O-O" five. This holds only because typedNotation has
+        // made hyphens of printed dashes, which take three bytes each.
         asked.form =
             text.size() > 3 ? SanRequest::QUEEN_SIDE_CASTLING : SanRequest::KING_SIDE_CASTLING;
         return true;
@@ -223,8 +324,8 @@
             "pawn, so type its move as two squares, such as e7e8";
         return false;
     }
-    // Only a written "x" is checked against the board; a capture typed without one is still
-    // accepted.
+    // Only a written "x", or the multiplication sign read as one, is checked against the board; a
+    // capture written without either is still accepted.
     if (asked.takes && squareAt(board, asked.toX, asked.toY).faction != opponentOf(side)) {
         why = nothingToTake(asked.toX, asked.toY);
         return false;
